Several audio mixer tests judge a stereo frame by its left sample alone. The silence after a one-shot ends, the reading speed at a given pitch and clip rate, the wrap of a looping voice, the silence after Stop and the volume changes on a playing voice are all checked on the left only. A mixer that got any of these wrong on the right channel would still pass. These tests should hold the right channel to the same expected values as the left, as strictly as today, and a failed reading-speed or looping check should say which side was wrong.

Mix produces interleaved stereo, so frame i has its left sample at out[2 * i] and its right sample at out[2 * i + 1]. The one-shot test compares both samples while the clip sounds, and both must be 0.25 there. Just after that, the loop over frames 10 to 15 compares only out[2 * i] with zero. The pitch, looping and volume tests have the same gap, because they read out[2], out[2 * i] or element [0] of the mixed buffer and ignore the neighbouring right sample.

The cause is in the assertions, and I have no evidence that the mixer itself misbehaves. The 0.25 check on both sides does not make up for the gap, because it uses a constant level. If the right channel read the clip at a wrong position, a constant clip would hide it. The ramp clips are the ones that reveal the reading position, and the tests that use them look at the left side only.

The pitch case at 0.5 shows this best. The second output frame reads position 0.5, between samples 0 and 0.001, so the expected value is 0.0005. Suppose the right channel took the nearest sample and gave 0 or 0.001 while the left interpolated properly. The present check sees out[2] equal to 0.0005 and passes. Once out[3] is compared with the same value and the tolerance of 1e-6, the right side is off by 0.0005 and the test fails.

The other places work the same way. If the right channel held its last value of 0.25 after the one-shot ended, frames 10 to 15 would pass today and fail with the right sample checked. In the volume test, a SetVolume that reached only the left side would give 0.1 on the left and 0.5 on the right after the change to 0.2. Today only the 0.1 is read. In the looping test, the right side also has to go from 3 back to 0 at frame 4, and the frame mixed after Stop has to be silent on both sides.

Expecting equal values on both sides is safe. The ramp passed to the looping voice is mono, as is the constant clip in the volume test, and AudioClip answers every channel of a mono clip with its one sample. VoiceSettings holds a volume, a pitch and a loop flag and has no pan, so nothing a test passes can legitimately make the sides differ.

I considered a helper that takes a frame and an expected value and checks both samples. The tests use two kinds of comparison, though: EXPECT_FLOAT_EQ for levels, and EXPECT_NEAR with 1e-6 or 1e-3 for ramp readings. One helper would either loosen the exact checks or need a tolerance argument that hides the difference. Comparing the right sample with the left would be shorter, but a failure would then not say what the value should have been. I prefer to state the expected value for each side and keep every comparison as strict as it is.

One detail needs care in the volume test and after Stop. Those checks call Mix inside the assertion, and each call to Mix moves playback on. A second call just to read element [1] would look at a later frame than the one whose left sample was checked. I therefore keep the result of each single-frame call in a variable and read both samples from it, so each test still asks for the same number of frames as before.

With two assertions per frame, the messages matter more. In the pitch and looping tests I name the side in the message, next to the clip rate and pitch or the frame number. The silent tail gets the frame index, since its expressions already tell left from right. The comment in the pitch test speaks of out[2] alone, so it has to cover out[3] as well.

@@ -52,8 +52,12 @@
         EXPECT_FLOAT_EQ(out[2 * i], 0.25f);
         EXPECT_FLOAT_EQ(out[2 * i + 1], 0.25f);
     }
+    // The buffer held 123 everywhere before mixing, so the silence has to be written on both sides.
     for (int i = 10; i < 16; ++i)
-        EXPECT_FLOAT_EQ(out[2 * i], 0.0f);
+    {
+        EXPECT_FLOAT_EQ(out[2 * i], 0.0f) << i;
+        EXPECT_FLOAT_EQ(out[2 * i + 1], 0.0f) << i;
+    }
     EXPECT_FALSE(mixer.IsPlaying(voice));
     EXPECT_EQ(mixer.ActiveVoices(), 0u);
 }
@@ -74,10 +78,12 @@
         AudioMixer mixer(1000);
         mixer.Play(Ramp(c.clipRate, 100), {1.0f, c.pitch, false});
         auto out = Mix(mixer, 2);
-        // out[2] is the left sample of the second frame. At pitch 0.5 the reading position is 0.5,
-        // between samples 0 and 0.001, so the expected 0.0005 needs interpolation and not the
-        // nearest sample.
-        EXPECT_NEAR(out[2], c.secondFrame / 1000.0f, 1e-6) << c.clipRate << " Hz, pitch " << c.pitch;
+        // out[2] and out[3] are the left and right samples of the second frame; the clip is mono, so
+        // both must hold the same value. At pitch 0.5 the reading position is 0.5, between samples 0
+        // and 0.001, so the expected 0.0005 needs interpolation and not the nearest sample.
+        const float expected = c.secondFrame / 1000.0f;
+        EXPECT_NEAR(out[2], expected, 1e-6) << "left, " << c.clipRate << " Hz, pitch " << c.pitch;
+        EXPECT_NEAR(out[3], expected, 1e-6) << "right, " << c.clipRate << " Hz, pitch " << c.pitch;
     }
 }
 
@@ -87,12 +93,18 @@
     VoiceId voice = mixer.Play(Ramp(1000, 4), {1.0f, 1.0f, true});
     auto out = Mix(mixer, 10);
     const float expected[] = {0, 1, 2, 3, 0, 1, 2, 3, 0, 1};
+    // Both sides must wrap at the same frame.
     for (int i = 0; i < 10; ++i)
-        EXPECT_NEAR(out[2 * i] * 1000.0f, expected[i], 1e-3) << i;
+    {
+        EXPECT_NEAR(out[2 * i] * 1000.0f, expected[i], 1e-3) << "left, frame " << i;
+        EXPECT_NEAR(out[2 * i + 1] * 1000.0f, expected[i], 1e-3) << "right, frame " << i;
+    }
     EXPECT_TRUE(mixer.IsPlaying(voice));
     mixer.Stop(voice);
     EXPECT_FALSE(mixer.IsPlaying(voice));
-    EXPECT_FLOAT_EQ(Mix(mixer, 1)[0], 0.0f);
+    auto stopped = Mix(mixer, 1);
+    EXPECT_FLOAT_EQ(stopped[0], 0.0f);
+    EXPECT_FLOAT_EQ(stopped[1], 0.0f);
 }
 
 TEST(AudioMixer, VolumeChangesReachAPlayingVoice)
@@ -101,11 +113,18 @@
     // Looping keeps the voice alive, so that only the volume can change the level: 0.5 x 0.2 =
     // 0.1, then 0.5 x 1 once 7 has been clamped.
     VoiceId voice = mixer.Play(Constant("c", 1000, 100, 0.5f), {1.0f, 1.0f, true});
-    EXPECT_FLOAT_EQ(Mix(mixer, 1)[0], 0.5f);
+    // Each level is read from one frame, left and right, since another Mix would move playback on.
+    auto out = Mix(mixer, 1);
+    EXPECT_FLOAT_EQ(out[0], 0.5f);
+    EXPECT_FLOAT_EQ(out[1], 0.5f);
     mixer.SetVolume(voice, 0.2f);
-    EXPECT_FLOAT_EQ(Mix(mixer, 1)[0], 0.1f);
+    out = Mix(mixer, 1);
+    EXPECT_FLOAT_EQ(out[0], 0.1f);
+    EXPECT_FLOAT_EQ(out[1], 0.1f);
     mixer.SetVolume(voice, 7.0f); // kept within 0..1
-    EXPECT_FLOAT_EQ(Mix(mixer, 1)[0], 0.5f);
+    out = Mix(mixer, 1);
+    EXPECT_FLOAT_EQ(out[0], 0.5f);
+    EXPECT_FLOAT_EQ(out[1], 0.5f);
 }
 
 TEST(AudioMixer, ManyLoudVoicesStayWithinFullScale)
